The undo of a rename record spreads what it knows about one pair over several index-keyed containers. An empty name stands for "not kept", and a missing map entry stands for "no temporary name". The case-only test and the name digests are worked out again at several steps for the same pair. This makes the reversal logic hard to follow and easy to break. Keep everything about one pair's way back together, state its outcome explicitly, and work out its keys once. The renames tried, their order, what is announced, the tally and the pairs kept for another undo must stay the same.

The state of one reversal in `Undoer` is spread over parallel structures. `keep_` holds the pair to retain, `waiting_` says it was not tried, `aside_` maps its index to a temporary name, and `firstAnnounced_` is compared with the index to learn whether the rename was only announced. To follow one pair I have to carry the index `i` through all four and remember what an absence means in each.

Two of those absences are conventions rather than facts. `kept` skips a pair when `keep_[i].first.empty()`, so "this pair is finished" is encoded as an empty old name. In `renameBack`, `aside_.count(i) == 0` means that the search for a temporary name found none. Both work, because a record's names have to pass the name check when it is read, but a reader has to deduce the meaning and a later change can easily miss it.

The same facts are also derived repeatedly. `changesCaseOnly` runs when a batch is announced and again when the pair is renamed back, and for two different names each call builds two `nameKey` strings. The digest of the old name is taken in the constructor, again for `brought`, and again for `awaited_` when the pair is kept. These values depend only on the names, which do not change during an undo.

I will therefore give each pair one object, `Reversal`. It refers to the record's pair and holds the two digests, the way the file goes back and whether the pair was only announced. Next to these fixed facts it holds what the undo decides: `waiting`, `kept`, `leftAside` and the temporary name `between`. The fixed facts are const, so the type itself shows which fields can change.

The way back becomes an enumeration with three values instead of a boolean. The present code already distinguishes three cases: equal names, an ordinary rename and a change of case. It does so through an empty `if` branch followed by a call to `changesCaseOnly`. With `Way::Nowhere`, `Way::Straight` and `Way::Aside`, the decision is made once in `wayBack`, and the later code only reads it.

I considered keeping the containers and merely adding a vector of digests. That would save some hashing, but it would add another index-keyed structure to the ones that already cause the difficulty. Dropping `aside_` alone would be equally partial. Grouping by pair removes the conventions and the repeated work together, and it needs nothing from outside this file.

The rename attempt deserves a function of its own. Today `renameBack` mixes three jobs: choosing the hops, recovering a file that got stuck halfway, and deciding what the record keeps. `tryBack` will do the first two and return the `RenameResult`, with early returns in place of the nested branches. `renameBack` then reads as waiting, trying, tallying and keeping. The recovery keeps its exact order: announce the hop from `between` to the new name, then try it, and set `leftAside` if either fails.

Take the pair `readme.txt`, `README.txt`, with the file now under `README.txt`. The present code calls `changesCaseOnly` twice and so builds four key strings. The new code calls `wayBack` once, builds two, and stores `Way::Aside`. Suppose the hop to the temporary name succeeds, the hop to `readme.txt` is refused, and the recovery cannot be announced. Today `stuck` becomes the temporary name and `keep_[i]` holds `readme.txt` with it. With the new code `leftAside` is true and `leftUnder()` returns that same temporary name, so the kept pair is identical.

For an ordinary pair such as `a.txt`, `b.txt` that goes back without trouble, the present lines compute three digests: `a.txt` in the constructor, then `b.txt` and `a.txt` in `announce`. The new lines compute two, both when the `Reversal` is built. The hop announced is still `b.txt` to `a.txt`, and the rename tried is still that one.

The difference between a waiting pair and a failed pair has to survive. A waiting pair adds its old name to `awaited_` but nothing to `stranded_`, since its file never reached the name in the record. A pair that was tried, failed and is kept adds to both. I put the shared half into `keep` and leave the insertion into `stranded_` in `renameBack`, because merging them fully would change how a later announced rename that comes back as `Taken` is judged.

The other case to preserve is a journal that refuses a batch. `run` then retains every pair below `end` exactly as the record has it, without adding any of them to the tally. A temporary name may already have been chosen for some pairs of that batch, but `leftAside` is still false for them. `leftUnder()` therefore gives the record's new name, and setting `kept` is sufficient.

Equal names need some care too. At present such a pair is still put among the hops, because `changesCaseOnly` is false for it, and `renameBack` then reports it as `Unchanged`. I keep both halves: the announcing code tests only for `Way::Aside`, and `tryBack` returns `Unchanged` for `Way::Nowhere`. Leaving the pair out of the journal would be tempting, but it would alter what is written for no benefit to this work.

There is a small cost. Every pair's digests and way back are now worked out in the constructor, before the first rename, even if the first batch cannot be announced. The constructor already hashes every old name, so this is more of the same kind of work, done once. Each `Reversal` refers to strings in the record, which must outlive the undo. `Undoer` already holds that record by reference, so the lifetime requirement is not new. Since `aside_` disappears, its header goes too, and `<vector>` is included directly.

Tests should compare observable results rather than the new structure. Useful cases are a straight rename, a change of case that succeeds, one left under its temporary name, and a chain whose last rename cannot go back, so that the earlier pair waits. An announced rename that comes back as `Taken` should be checked with and without a stranded file holding the name. A journal refusal partway should leave the remaining pairs in record order, with `firstAnnounced` pointing at the first retained pair that was only announced. Existing undo tests probably cover several of these, and their expectations should need no adjustment.

@@ -3,7 +3,7 @@
 #include "rename/record.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "image/datetime.h"
 #include "image/program.h"
@@ -40,9 +40,42 @@
     return true;
 }
 
-bool changesCaseOnly(const std::pair<std::string, std::string>& pair) {
-    return pair.first != pair.second && names::nameKey(pair.first) == names::nameKey(pair.second);
-}
+// How a pair goes back to its old name.
+enum class Way {
+    Nowhere,   // both names are the same: nothing to rename
+    Straight,  // by one rename
+    Aside,     // a change of case alone: through a temporary name
+};
+
+Way wayBack(const std::pair<std::string, std::string>& pair) {
+    if (pair.first == pair.second) return Way::Nowhere;
+    return names::nameKey(pair.first) == names::nameKey(pair.second) ? Way::Aside : Way::Straight;
+}
+
+// One pair of the record on its way back: what its names say, worked out
+// once, then what the undo plans for it and what became of it. It refers to
+// the record's pair, which must outlive it.
+struct Reversal {
+    Reversal(const std::pair<std::string, std::string>& p, bool onlyAnnounced)
+        : pair(p),
+          oldKey(names::keyHash(p.first)),
+          newKey(names::keyHash(p.second)),
+          way(wayBack(p)),
+          announced(onlyAnnounced) {}
+
+    // The name another undo of a kept pair starts from.
+    const std::string& leftUnder() const { return leftAside ? between : pair.second; }
+
+    const std::pair<std::string, std::string>& pair;  // (old, new)
+    const uint64_t oldKey;
+    const uint64_t newKey;
+    const Way way;
+    const bool announced;    // by a run that did not finish: it may never have happened
+    bool waiting = false;    // not tried: a kept pair was to bring its file
+    bool leftAside = false;  // the file is stuck under the temporary name
+    bool kept = false;       // stays in the record for another undo
+    std::string between;     // the temporary name of Way::Aside, "" when none was found
+};
 
 // Renames every pair back, last first, a batch at a time, each batch in the
 // journal before it is tried. A change of case goes back through a temporary
@@ -55,12 +88,12 @@
     // The pairs from `firstAnnounced` on were only announced by a run that
     // did not finish: each may never have happened.
     Undoer(const Record& r, size_t firstAnnounced, RunJournal& journal)
-        : r_(r),
-          firstAnnounced_(firstAnnounced),
-          journal_(journal),
-          keep_(r.pairs.size()),
-          waiting_(r.pairs.size(), false) {
-        for (const auto& pair : r.pairs) reserved_.insert(names::keyHash(pair.first));
+        : r_(r), journal_(journal) {
+        steps_.reserve(r.pairs.size());
+        for (size_t i = 0; i < r.pairs.size(); ++i) {
+            steps_.emplace_back(r.pairs[i], i >= firstAnnounced);
+            reserved_.insert(steps_.back().oldKey);
+        }
     }
 
     void run(RunProgress& progress) {
@@ -69,11 +102,11 @@
             size_t start = end;
             if (!announce(end, start)) {
                 // Nothing more is tried: what is left stays to undo.
-                for (size_t i = 0; i < end; ++i) keep_[i] = r_.pairs[i];
+                for (size_t i = 0; i < end; ++i) steps_[i].kept = true;
                 return;
             }
             for (size_t i = end; i-- > start;) {
-                renameBack(i);
+                renameBack(steps_[i]);
                 progress.step(++done);
             }
             end = start;
@@ -84,10 +117,10 @@
     Record kept(size_t& firstAnnounced) const {
         Record out{r_.folder, {}};
         firstAnnounced = SIZE_MAX;
-        for (size_t i = 0; i < keep_.size(); ++i) {
-            if (keep_[i].first.empty()) continue;
-            if (i >= firstAnnounced_ && firstAnnounced == SIZE_MAX) firstAnnounced = out.pairs.size();
-            out.pairs.push_back(keep_[i]);
+        for (const Reversal& step : steps_) {
+            if (!step.kept) continue;
+            if (step.announced && firstAnnounced == SIZE_MAX) firstAnnounced = out.pairs.size();
+            out.pairs.emplace_back(step.pair.first, step.leftUnder());
         }
         return out;
     }
@@ -104,16 +137,15 @@
         std::vector<Hop> hops;
         names::NameSet brought;  // names a reversal of this batch brings a file to
         for (start = end; start > 0 && end - start < kUndoBatch; --start) {
-            const size_t i = start - 1;
-            const auto& [oldName, newName] = r_.pairs[i];
-            const uint64_t source = names::keyHash(newName);
-            if (brought.contains(source)) break;
-            brought.insert(names::keyHash(oldName));
-            if (awaited_.contains(source)) {
-                waiting_[i] = true;
+            Reversal& step = steps_[start - 1];
+            const auto& [oldName, newName] = step.pair;
+            if (brought.contains(step.newKey)) break;
+            brought.insert(step.oldKey);
+            if (awaited_.contains(step.newKey)) {
+                step.waiting = true;
                 continue;
             }
-            if (!changesCaseOnly(r_.pairs[i])) {
+            if (step.way != Way::Aside) {
                 hops.emplace_back(newName, oldName);
                 continue;
             }
@@ -123,63 +155,62 @@
             reserved_.insert(names::keyHash(between));
             hops.emplace_back(newName, between);
             hops.emplace_back(between, oldName);
-            aside_[i] = std::move(between);
+            step.between = std::move(between);
         }
         return journal_.intend(hops);
     }
 
-    void renameBack(size_t i) {
-        const auto& [oldName, newName] = r_.pairs[i];
-        if (waiting_[i]) {
-            keep_[i] = r_.pairs[i];
-            awaited_.insert(names::keyHash(oldName));
+    // Tries the renames planned for the step, and says how they ended.
+    RenameResult tryBack(Reversal& step) {
+        const auto& [oldName, newName] = step.pair;
+        if (step.way == Way::Nowhere) return RenameOutcome::Unchanged;
+        if (step.way == Way::Straight) return renameHop(r_.folder, newName, oldName);
+        if (step.between.empty()) return RenameOutcome::NoTemporaryName;
+        RenameResult outcome = renameHop(r_.folder, newName, step.between);
+        if (outcome != RenameOutcome::Renamed) return outcome;
+        outcome = renameHop(r_.folder, step.between, oldName);
+        // Back to the name it had, announced like any rename; else
+        // it stays under the temporary name, and the record says so.
+        if (outcome != RenameOutcome::Renamed)
+            step.leftAside = !(journal_.intend({{step.between, newName}}) &&
+                               renameHop(r_.folder, step.between, newName) == RenameOutcome::Renamed);
+        return outcome;
+    }
+
+    // Keeps the pair for another undo: a reversal that needs the file it was
+    // to give back has to wait.
+    void keep(Reversal& step) {
+        step.kept = true;
+        awaited_.insert(step.oldKey);
+    }
+
+    void renameBack(Reversal& step) {
+        const auto& [oldName, newName] = step.pair;
+        if (step.waiting) {
+            keep(step);
             return;
         }
-        RenameResult outcome = RenameOutcome::Unchanged;
-        std::string stuck = newName;  // where the file is when it did not go back
-        if (oldName == newName) {
-        } else if (!changesCaseOnly(r_.pairs[i])) {
-            outcome = renameHop(r_.folder, newName, oldName);
-        } else if (aside_.count(i) == 0) {
-            outcome = RenameOutcome::NoTemporaryName;
-        } else {
-            const std::string& between = aside_[i];
-            outcome = renameHop(r_.folder, newName, between);
-            if (outcome == RenameOutcome::Renamed) {
-                outcome = renameHop(r_.folder, between, oldName);
-                // Back to the name it had, announced like any rename; else
-                // it stays under the temporary name, and the record says so.
-                if (outcome != RenameOutcome::Renamed &&
-                    !(journal_.intend({{between, newName}}) &&
-                      renameHop(r_.folder, between, newName) == RenameOutcome::Renamed))
-                    stuck = between;
-            }
-        }
-        const bool announced = i >= firstAnnounced_;
+        RenameResult outcome = tryBack(step);
         // Nothing under the new name: nothing to give back. An announced
         // rename that finds its way back taken, by no file a kept pair left
         // there, most likely never happened: its old name still holds it.
         if (outcome == RenameOutcome::Gone ||
-            (outcome == RenameOutcome::Taken && announced && !stranded_.contains(names::keyHash(oldName)))) {
-            tally_.add(announced ? RenameResult(RenameOutcome::Unchanged) : outcome, newName, oldName);
+            (outcome == RenameOutcome::Taken && step.announced && !stranded_.contains(step.oldKey))) {
+            tally_.add(step.announced ? RenameResult(RenameOutcome::Unchanged) : outcome, newName, oldName);
             return;
         }
         tally_.add(outcome, newName, oldName);
         if (outcome == RenameOutcome::Renamed || outcome == RenameOutcome::Unchanged) return;
-        keep_[i] = {oldName, stuck};
-        awaited_.insert(names::keyHash(oldName));
-        stranded_.insert(names::keyHash(stuck));
+        keep(step);
+        stranded_.insert(names::keyHash(step.leftUnder()));
     }
 
     const Record& r_;
-    const size_t firstAnnounced_;
     RunJournal& journal_;
-    std::vector<std::pair<std::string, std::string>> keep_;  // empty names: nothing kept
-    std::vector<bool> waiting_;                              // not tried: a kept pair was to bring its file
-    names::NameSet awaited_;                                 // names a kept pair would have given back
-    names::NameSet stranded_;                                // names a kept pair's file is left under
-    names::NameSet reserved_;                                // names the undo gives, and the temporary names it picked
-    std::unordered_map<size_t, std::string> aside_;          // a change of case's temporary name
+    std::vector<Reversal> steps_;  // one for each pair, in record order
+    names::NameSet awaited_;       // names a kept pair would have given back
+    names::NameSet stranded_;      // names a kept pair's file is left under
+    names::NameSet reserved_;      // names the undo gives, and the temporary names it picked
     RunTally tally_;
 };
 
